The geometry in `SButton::drawButton` is harder to follow than the picture it paints. The raised look spells out separate rectangles for a default and an ordinary button, although both are shifted outlines of one size, and the caption's y and height are set twice to the same values. Simplify this so the look is easier to adjust safely. Every button must be painted exactly as today.

In the raised look, `drawButton` has two branches that build `r` with different literals. A default button first gets a filled outline 2 pixels in, then `face` is overwritten with `SDevice::NONE`, and `r` is built again 1 pixel in with the same size. An ordinary button gets only the outline 1 pixel in, one pixel larger in each direction. The shared tail then draws `r` with `border2` and once more, one pixel up and left, with `border1`. The text start is written by hand in both branches, as `rect.x + 3` and `rect.x + 2`, so changing the look means keeping several related numbers in step.

These numbers follow one rule. The outlines of one button share a size, and each lies one pixel up and left of the one before. The first starts at an offset of 2 for a default button and 1 otherwise, and that offset is also what is taken off the width and height. The text starts one pixel right of the first outline, and its width is `r.width - 2`. So I compute the offset once, draw the filled outline, step back through one extra `border2` outline when `defaultButton` is set, and finish with the `border1` outline. Only the first call needs `face`, so the variable no longer has to change halfway through.

For a `rect` of 0, 0, 80, 24 with the default mark, the present lines draw 2, 2, 78, 22 filled, then 1, 1, 78, 22 and 0, 0, 78, 22 unfilled, with the text at x 3 and 76 wide. With an offset of 2 the new lines give the same three rectangles in the same order, and the text again starts at 2 + 1 = 3 and is 78 - 2 = 76 wide. Without the mark, both versions give 1, 1, 79, 23 and 0, 0, 79, 23, with the text at x 2 and 77 wide.

The caption has a smaller redundancy. `textRect` is a copy of `rect`, and both looks assign only its `x` and `width`, so setting `y` and `height` from `rect` again just before the text is drawn has no effect. I drop those two assignments and keep their explanation beside the declaration, where the copy is made. I considered a helper that draws one shifted outline, but there are only three calls with different colours, and a single offset already removes the duplicated branch. I also leave the flat look alone: its second border is inset on all sides rather than shifted, so forcing both into one scheme would obscure them.

The order of the calls matters, because later outlines paint over earlier ones, and only the first may be filled. A test should pin the raised look with and without `defaultButton`, comparing pixels along the top left and bottom right edges as well as the caption position. The program already has a look test that calls `drawButton` with an image as its target, so such cases probably fit there.

@@ -195,6 +195,8 @@
     auto colour = [colors](int i) { return static_cast<COLORREF>(colors->getAt(i)); };
     COLORREF face = colour(0), border1 = colour(1), border2 = colour(2), text = colour(3);
 
+    // Both looks below set only x and width of the text; y and height stay those of the full
+    // button, so the caption is placed alike in either look.
     SRect textRect = rect;
     if (border1 == border2) {
         // Flat: one rounded rectangle, a second border inside for the default button.
@@ -208,33 +210,26 @@
         textRect.x = inner.x;
         textRect.width = inner.width;
     } else {
-        // Raised: a shadow down and right, a light border up and left.
-        SRect r;
-        if (defaultButton) {
-            r = SRect(rect.x + 2, rect.y + 2, rect.width - 2, rect.height - 2);
-            device.roundRect(r, cornerSize, border2, face);
-            // The face is already filled by the rectangle above; NONE keeps the next one from
-            // filling it again over that outline.
-            face = SDevice::NONE;
-            r = SRect(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
-            textRect.x = rect.x + 3;
-        } else {
-            r = SRect(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
-            textRect.x = rect.x + 2;
-        }
+        // Raised: a shadow down and right, a light border up and left. The outlines share one
+        // size, each a pixel up and left of the one before; the default mark is one more shadow.
         // For a rect of 0, 0, 80, 24 without the default mark, the shadow is 1, 1, 79, 23, the
         // text starts at x 2 and is 77 wide, and the light border is 0, 0, 79, 23.
+        int offset = defaultButton ? 2 : 1;
+        SRect r(rect.x + offset, rect.y + offset, rect.width - offset, rect.height - offset);
+        textRect.x = r.x + 1;
         textRect.width = r.width - 2;
+        // Only the first outline is filled; NONE keeps the later ones from covering it.
         device.roundRect(r, cornerSize, border2, face);
+        if (defaultButton) {
+            r.x -= 1;
+            r.y -= 1;
+            device.roundRect(r, cornerSize, border2, SDevice::NONE);
+        }
         r.x -= 1;
         r.y -= 1;
         device.roundRect(r, cornerSize, border1, SDevice::NONE);
     }
     device.setTextColors(text, SDevice::NONE);
-    // Both branches set only x and width of the text; the height is the full button, so the
-    // caption is placed alike in either look.
-    textRect.y = rect.y;
-    textRect.height = rect.height;
     SString caption = handle ? getWindowText() : title;
     device.drawText(textRect, caption, "hve");
     // The focus mark is a line in the text colour, 6 in from each side: 68 wide on a button of 80.
